When a deferred TRANSPOSE is carried out on a rectangular matrix, the dense driver transposes it with one plain Eigen call. That call needs room for a second matrix but never compares it with the memory the process may use, and it does not use the library's threads as the square case does.

Have large rectangular transpositions run as a tiled pass on the library's threads. When memory is short, they should fail with the usual insufficient-memory error, naming TRANSPOSE and the matrix needed. Transposing a single row or column should need no second matrix. Results must stay the same.

MakeTranspositionPhysical treats the two shapes very differently. A square matrix goes to TransposeSquareInPlace, which can swap mirrored pairs in bands of 64 rows on the library's threads. Any other shape goes to current_->transposeInPlace(). A rectangular matrix cannot be transposed by swapping pairs, so that call probably builds a temporary of the full size, and it does so on the calling thread. Nothing in that branch asks whether the temporary fits.

That matters because a transposition is deferred, so the allocation happens later than the command that asked for it. HandBack calls Complete(), and a transposition still pending there is made during the hand-back. UsableMemory.h says that every large allocation of a run asks first, and this one does not. A shortage here ends as a bare std::bad_alloc or as the system's out-of-memory killer, with no word about TRANSPOSE or the size.

Take a 50000 x 20000 float matrix whose last command is TRANSPOSE. The second matrix is 4,000,000,000 bytes, well above the 256 MiB from which the library checks allocations. Today the else branch simply goes ahead. With the new code, EnsureMemoryForMatrix runs first for a 20000 x 50000 matrix under the step name TRANSPOSE, and a process with less than that available gets an InsufficientMemoryError before any entry moves. If the memory is there, the 20000 result rows are written in 313 bands. At four operations an entry, this is far above kSmallestThreadedPassWork, so ForEachRowTile uses threads. It is also above kProgressWorthyPassWork, so the pass counts its blocks on the progress line when that line is enabled.

I make the pass out of place, with one band of result rows per tile. An in-place algorithm for rectangles would have to follow permutation cycles, which is slow and awkward to split over threads. Bands of result rows are disjoint, so tiles never write the same memory, and each entry is copied once without arithmetic, so the split cannot change the values. Inside a band I walk the source in blocks of 64 rows to keep the rows being read in cache. A result of 64 rows or fewer is a single band and stays on one thread, which I accept in exchange for fixed tile bounds. For 1 2 3 over 4 5 6, both the present and the new code give 1 4, 2 5, 3 6.

The frame already has Install for adopting a new matrix, but I do not want it here. Install exchanges current_ and spare_, so a command that took a reference from Current() before asking for the transposition would be left looking at the old matrix. The present call changes the object current_ points to, and swapping the finished transpose into *current_ keeps that property. It also frees the old storage when the local goes out of scope, instead of keeping it as the spare.

A single row or column deserves its own branch. Its entries lie in memory in the same order as those of its transpose, so a resize with the two counts exchanged is enough, and Eigen keeps the storage when the entry count does not change. A 1 x 100000000 float matrix, 400 MB, then becomes 100000000 x 1 without a second allocation and without being refused for memory it does not need.

HandBack can also lower the peak. The spare may still hold the matrix from before the last Install, and today it is released only after Complete(). When a transposition is pending I release it first, so the memory check sees that room. If current_ is the frame's own matrix, the spare is the caller's. After a refusal at that point the caller's matrix is therefore empty, which the driver's contract allows, since contents after an exception are unspecified. The release at the end still serves the case with no pending transposition.

An allocation can fail even after the check, for instance when another process takes the memory in between. I turn that std::bad_alloc into FailedMatrixAllocation, so both roads carry the same step and shape. InsufficientMemoryError derives from std::bad_alloc, so existing handlers still catch it. Tests should compare shapes on both sides of 64, such as 63 x 65 and 200 x 130, entry by entry with Eigen's transpose, on one thread and on several. They should also pin that a row keeps its data pointer, and that a reference from Current() sees the new shape.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -59,6 +60,35 @@
   ForEachMirroredPairInBands(M.data(), n, 64, [](T& upper, T& lower) { std::swap(upper, lower); });
 }
 
+// The transpose of `M` as a new matrix, for the shapes that no swap of pairs transposes in place. The
+// result's rows are written in bands of 64 on the library's threads, block by block, so that the rows
+// read stay in cache; every entry is copied once, so the result is the same however the rows are split.
+// Throws InsufficientMemoryError naming TRANSPOSE when the process lacks the memory of the result.
+template <typename T>
+RowMajorMatrix<T> TransposedInBands(const RowMajorMatrix<T>& M) {
+  static constexpr Eigen::Index kBand = 64;
+  const Eigen::Index rows = M.rows();
+  const Eigen::Index cols = M.cols();
+  const char* step = MatrixTransformationTypeName(MatrixTransformationType::TRANSPOSE);
+  EnsureMemoryForMatrix(step, cols, rows, sizeof(T));
+  RowMajorMatrix<T> result;
+  try {
+    ResizeForNewValues(result, cols, rows);
+  } catch (const std::bad_alloc&) {
+    throw FailedMatrixAllocation(step, cols, rows, sizeof(T));
+  }
+  ForEachRowTile(static_cast<std::size_t>(cols), kBand, 4.0 * static_cast<double>(rows),
+                 [&M, &result, rows](std::size_t, std::size_t begin, std::size_t end) {
+                   const auto j0 = static_cast<Eigen::Index>(begin);
+                   const auto height = static_cast<Eigen::Index>(end - begin);
+                   for (Eigen::Index i0 = 0; i0 < rows; i0 += kBand) {
+                     const Eigen::Index width = std::min(kBand, rows - i0);
+                     result.block(j0, i0, height, width) = M.block(i0, j0, width, height).transpose();
+                   }
+                 });
+  return result;
+}
+
 }  // namespace
 
 template <typename T>
@@ -75,14 +105,21 @@
   if (!lazy_transpose) return;
   if (current_->rows() == current_->cols()) {
     TransposeSquareInPlace(*current_);
+  } else if (current_->rows() == 1 || current_->cols() == 1) {
+    // A single row or column lies in memory as its transpose does: only the shape changes.
+    current_->resize(current_->cols(), current_->rows());
   } else {
-    current_->transposeInPlace();
+    // Swapped into the same object, since a command may hold a reference to Current().
+    RowMajorMatrix<T> transposed = TransposedInBands(*current_);
+    current_->swap(transposed);
   }
   lazy_transpose = false;
 }
 
 template <typename T>
 void DenseFrame<T>::HandBack() {
+  // No command needs the spare any more, and a rectangular transposition made now needs its room.
+  if (lazy_transpose) spare_->resize(0, 0);
   Complete();
   if (current_ != caller_) caller_->swap(*current_);
   owned_.resize(0, 0);
